Handle a password that an older version left in the settings file correctly. Today an empty entry makes Load() return no password although the keyring holds one. An entry with an unquoted comma is read as empty and then deleted, so the password is lost; host and user name are misread the same way. And if a password is saved or cleared while an old entry is still in the file, the next load brings the old one back and overwrites the keyring. Empty entries should not hide the keyring's password, comma values should be read as text, and the last saved password should win.

The settings file can still hold a Password entry from an older version, and ReadFile is where it is picked up. It sets bLegacyPassword from settings.contains, reads the value with toString, and then removes the key and syncs. Load and LoadWithoutKeyring branch on that flag. The flag therefore says that a key existed, while Load treats it as if a password had been found. That difference is the cause of the first problem.

Take a file with an empty Password entry and a keyring that holds Sentinel-1. Under the present lines bLegacyPassword is true and strPassword is empty. Load enters the bLegacy branch, skips the write because the string is empty, and returns without reading the keyring, so the caller gets an empty password. The key is gone by then, so the next Load takes the other path and returns Sentinel-1. Two loads in a row give different answers although nobody saved anything in between.

The second problem is in how the value is converted. QSettings parses an unquoted INI value that contains commas as a string list, and QVariant::toString returns an empty string for a list with more than one part. With Password=ab,cd in the file, strPassword comes out empty, the key counts as present, and it is deleted. The password is then neither in the file nor in the keyring. Host and UserName go through the same toString call, so a user name with an unquoted comma also loads as empty. QSettings quotes such strings when it writes them itself, so this concerns files that were edited by hand or written by something else.

The third problem is on the saving side. Save writes the file values and then the keyring entry, but nothing in it deals with an old Password entry that is still in the file. Suppose the file holds old and a caller saves new without loading first. The keyring gets new, but the next Load finds old, writes it over new and returns old. Clearing the password fails in the same way, because the keyring entry is removed and the next load puts old back. SavePasswordLater has the same gap. The main window calls LoadWithoutKeyring as well as the saving methods, so it probably loads first and is seldom affected, but an older version that runs in between can write the entry again.

I want one function that takes the leftover out of the file and returns it, and I want the loading and the saving side to share it. TakeLeftoverPassword opens the default QSettings, returns an empty string if kPasswordKey is absent, and otherwise reads the text, removes the key, syncs and returns the text. ReadFile keeps the result, while Save and SavePasswordLater ignore it, since a newer password is about to replace it. It lives in an unnamed namespace, so the class declaration does not change.

With that in place, bLegacyPassword can mean what Load assumes, namely that a non-empty password came out of the file. An empty entry is still removed, but ReadFile reports false and Load goes on to the keyring. For the first example, Load now returns Sentinel-1 the first time. The isEmpty checks in Load and LoadWithoutKeyring then become redundant, and I drop them so that the rule is stated in one place. The cost is that Load may now wait for the keyring when it meets an empty entry, as it does when there is no entry at all.

I considered letting the keyring win over the file whenever both hold a password. That would repair the stale value after Save, but it would ignore a password that an older version has written more recently, and it would need a keyring read before every move. Removing the leftover at the moment a password is saved is simpler. It also makes the present precedence sound, because an entry found in the file is then one that no later password save has replaced.

SaveWithoutKeyring must not remove the leftover. It stores host, account and passive mode without a password, so if it dropped the entry, a password that was not yet in the keyring would disappear with nothing in its place. SavePasswordLater is the right place for the asynchronous path, because it receives the replacement. I say so in the comment in SaveWithoutKeyring, since otherwise the omission looks like an oversight.

For the comma case, TextOf keeps the result of toString whenever it is not empty, so ordinary strings and numbers read as they do today. Only when it is empty does it join toStringList with commas. Password=ab,cd then gives ab,cd, which Load writes to the keyring and returns. A missing key gives an empty list and so an empty string. QSettings drops blanks around an unquoted comma while parsing, so those cannot be restored, and the comment on the function says this. Calling toStringList first for every value would be shorter, but a value stored as a number in a native format would probably not convert to a list and would be lost.

The behaviour when the keyring is unavailable stays deliberate. The clear-text entry is removed even if the keyring refuses it, and the moved password then lives on only in the returned values. Save now follows the same rule: if the keyring does not accept the new password, the old entry does not come back in its place.

Tests should pin down each case through the public methods. An empty entry beside a stored keyring password should load that password on the first call. An INI file written as raw text with Password=ab,cd should load ab,cd, and the key should be gone afterwards. A leftover followed by Save with another password should load the new one, and Save with an empty password should load an empty one. One more test should check that SaveWithoutKeyring leaves the entry in place for the next load.

@@ -3,7 +3,8 @@
  * file and strips any clear-text password from it. Load and LoadWithoutKeyring both start there,
  * then read the keyring or move the leftover password into it. Save writes the file first, then
  * stores or removes the keyring entry. The ...Later methods do the keyring half without waiting,
- * for callers that must not block.
+ * for callers that must not block. Saving a password also drops one left in the file, which would
+ * otherwise replace it at the next load.
  */
 #include "settings/SettingsStore.h"
 
@@ -11,6 +12,36 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// QSettings reads an unquoted value with commas as a list, and QVariant::toString gives an empty
+// string for a list of several parts. Joining the parts gives the text back, except for blanks
+// around a comma, which QSettings has already dropped.
+QString TextOf(const QVariant& value)
+{
+    const QString strText = value.toString();
+    return strText.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : strText;
+}
+
+// Takes the password an older version left in the settings file out of it and returns it; empty
+// when there is no entry or an empty one.
+QString TakeLeftoverPassword()
+{
+    QSettings settings;
+    const QLatin1String key(CSettingsStore::kPasswordKey);
+    if (!settings.contains(key))
+        return QString();
+    const QString strPassword = TextOf(settings.value(key));
+    // A clear-text password never stays in the file, even with no keyring to take it.
+    settings.remove(key);
+    settings.sync();
+    return strPassword;
+}
+
+} // namespace
 
 CSettingsStore::CSettingsStore(int nKeyringTimeoutMs) : m_nKeyringTimeoutMs(nKeyringTimeoutMs) {}
 
@@ -25,18 +56,14 @@
     ConnectionSettings result;
     QSettings settings;
     settings.beginGroup(QLatin1String(kGroup));
-    result.strHost = settings.value(QStringLiteral("Host"), QString()).toString();
-    result.strUserName = settings.value(QStringLiteral("UserName"), QString()).toString();
+    result.strHost = TextOf(settings.value(QStringLiteral("Host")));
+    result.strUserName = TextOf(settings.value(QStringLiteral("UserName")));
     // Any nonzero stored value, such as 5, becomes 1.
     result.nPassiveMode = settings.value(QStringLiteral("PassiveMode"), 0).toInt() != 0 ? 1 : 0;
-    bLegacyPassword = settings.contains(QStringLiteral("Password"));
-    result.strPassword = settings.value(QStringLiteral("Password")).toString();
     settings.endGroup();
-    if (bLegacyPassword) {
-        // A clear-text password never stays in the file, even with no keyring to take it.
-        settings.remove(QLatin1String(kPasswordKey));
-        settings.sync();
-    }
+    result.strPassword = TakeLeftoverPassword();
+    // An empty entry is no password, so it must not keep the caller from the keyring.
+    bLegacyPassword = !result.strPassword.isEmpty();
     return result;
 }
 
@@ -48,9 +75,9 @@
     if (bLegacy) {
         // The keyring's answer is not checked: when the keyring is unavailable the moved password
         // lives on only in the values returned for this run.
-        if (!result.strPassword.isEmpty())
-            keyring.Write(QLatin1String(kPasswordKey), result.strPassword);
-        // A password found in the file is used without reading the keyring.
+        keyring.Write(QLatin1String(kPasswordKey), result.strPassword);
+        // A password found in the file is used without reading the keyring: saving a password
+        // drops the file's entry, so one that is there has not been replaced since.
         return result;
     }
     QString strPassword;
@@ -63,6 +90,8 @@
 void CSettingsStore::Save(const ConnectionSettings& values) const
 {
     SaveWithoutKeyring(values);
+    // Left in the file, an old password would overwrite this one at the next load.
+    TakeLeftoverPassword();
     const CKeyring keyring(KeyringService(), m_nKeyringTimeoutMs);
     if (values.strPassword.isEmpty())
         keyring.Remove(QLatin1String(kPasswordKey));
@@ -74,7 +103,7 @@
 {
     bool bLegacy = false;
     ConnectionSettings result = ReadFile(bLegacy);
-    if (bLegacy && !result.strPassword.isEmpty())
+    if (bLegacy)
         CKeyring(KeyringService())
             .WriteLater(QLatin1String(kPasswordKey), result.strPassword, nullptr, {});
     return result;
@@ -83,6 +112,7 @@
 void CSettingsStore::SaveWithoutKeyring(const ConnectionSettings& values) const
 {
     // Only host, account and passive mode are written; the password never reaches the file.
+    // A password left there by an older version stays, as nothing is stored here to replace it.
     QSettings settings;
     settings.beginGroup(QLatin1String(kGroup));
     settings.setValue(QStringLiteral("Host"), values.strHost);
@@ -100,6 +130,8 @@
 void CSettingsStore::SavePasswordLater(const QString& password, QObject* context,
                                        CKeyring::Done done) const
 {
+    // As in Save: an old password in the file must not come back at the next load.
+    TakeLeftoverPassword();
     const CKeyring keyring(KeyringService());
     if (password.isEmpty())
         keyring.RemoveLater(QLatin1String(kPasswordKey), context, std::move(done));
